Extend the folder tests to cover `create_private_directories`. They check where the configuration, data and executable folders are, but never how the program makes its own folders. Those folders hold the user's settings, log and temporary files, so a slip in their permissions would go unnoticed.

The tests should confirm that a missing folder and its missing parents are created for the user alone (0700), whatever umask the test run inherits. They should also confirm that a folder that already exists is accepted and keeps its permissions, including when a new folder is created inside it. Test runs should leave no folders behind.

The folder tests are about lookups. `ReadTheProcessEnvironment` sets variables and compares the resulting paths, and `ExecutableDirHoldsThisProgram` checks that the returned folder is absolute and contains `platform_tests`. The same header also declares `create_private_directories`, which promises to create a folder and its missing parents with mode 0700, and to leave existing folders as they are. The tests never call it, so nothing here would notice if that promise stopped holding.

The likely regression is a quiet one. If someone replaced the function's body with a plain `std::filesystem::create_directories`, every path would still exist, the program would still work, and only the permissions would differ. The reverse slip is just as quiet: resetting the mode of a folder that was already there would change something the user had chosen. A check that only asks whether the folder exists catches neither, so the tests have to compare permission bits.

The umask decides whether such a comparison means anything. Directories are normally created with 0777 minus the umask. With a umask of 022, a plain creation gives 0755, and a comparison with 0700 fails as it should. With a umask of 077, the same plain creation gives exactly 0700, and the test would pass although the function does nothing private. The creation test must therefore not depend on the umask of the shell or build machine that starts it.

I solve that by setting the umask to 0 for the duration of the creation test. That is the most permissive setting, so privacy can only come from the function itself. The umask belongs to the whole process, and later tests run in the same process, so it has to be put back even when an assertion leaves the test early. `ScopedEnv` already handles environment variables that way, and a small `ScopedUmask` in the same shape fits beside it. `umask` returns the previous mask, which is all the state the class needs.

The tests also need real folders on disk. A fixed name under the temporary directory would collide with leftovers or with a parallel run, and a leftover folder would make the function find something that should be missing. `mkdtemp` avoids both problems, and it comes from `stdlib.h`, which is included already. I wrap it in `TempFolder`, whose destructor removes the whole tree. The destructor uses the `std::error_code` overload of `remove_all`, so an ordinary filesystem failure during cleanup does not throw out of it. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and each test stops at an `ASSERT_FALSE` on the empty path instead of creating folders relative to the working directory.

The first test asks for `outer/middle/inner` below the temporary folder, where none of the three levels exists. It loops over all three levels, because an implementation could easily make the last folder private and leave its parents open. With the umask at 0, a plain recursive creation would leave each of them at 0777, and the comparison with `owner_all` would fail three times, each failure naming its folder. If the function keeps its promise, all three have mode 0700.

The second test covers existing folders. The folder made by `mkdtemp` is no use as the subject, because it is already 0700 and a wrongly applied 0700 would not show. So the test makes a `shared` folder and sets it to 0755 with `std::filesystem::permissions`, which is not affected by the umask. It first asks for `shared` itself, expecting no error and a mode of still 0755. Then it asks for `shared/own`, expecting `shared` to remain 0755 while `own` is 0700. An implementation that tightened every level on the way down would turn `shared` into 0700 and fail.

Reading the mode goes through one helper, `mode_of`, which masks the result with `perms::all`. On some systems a directory inherits the set-group-ID bit from its parent, and that bit says nothing about who may enter the folder. Without the mask, a temporary directory configured that way could give 02700 and fail the test for an unrelated reason. The mask keeps all nine access bits, so any group or other access still shows.

I considered testing this through `config_home()` with `XDG_CONFIG_HOME` pointing into the temporary folder. It would be closer to how the program probably uses the two functions, but it would mix path lookup with folder creation, and a failure would not say which of them broke. Calling `create_private_directories` directly keeps the cause clear. I also keep to the promises the header spells out and expect no particular error code for a creation that fails, since the header does not name one.

The rest is includes: `sys/stat.h` for `umask` and `mode_t`, `system_error` for the cleanup, and `filesystem`, which the tests use directly and should name themselves. The existing checks on paths and on the executable's folder stay as they are. The new tests need only a writable temporary directory, and they should pass against the function as its header describes it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -37,6 +40,11 @@
   return std::filesystem::path(path);
 }
 
+// The read, write and search bits of `path`, without set-ID and sticky bits.
+std::filesystem::perms mode_of(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 std::string describe(const EnvCase& c) {
   return std::string("xdg=") + (c.xdg ? c.xdg : "<unset>") + " home=" + (c.home ? c.home : "<unset>");
 }
@@ -49,6 +57,18 @@
     EXPECT_EQ(data ? data->lexically_normal() : data, expected(c.data)) << describe(c);
   }
 }
+
+// Restores the umask of the process on scope exit.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // Restores an environment variable on scope exit.
 class ScopedEnv {
@@ -70,6 +90,25 @@
   std::optional<std::string> old_;
 };
 
+// A fresh folder, removed with its contents on scope exit; the path is empty when it cannot be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "folders_test_XXXXXX").string();
+    if (::mkdtemp(name.data())) path_ = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Folders, ReadTheProcessEnvironment) {
   const ScopedEnv home("HOME", "/home/someone");
   {
@@ -86,6 +125,20 @@
   }
 }
 
+TEST(Folders, MissingFoldersAreCreatedForTheUserAlone) {
+  const ScopedUmask mask(0);  // so that only the function itself can keep others out
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const auto outer = temp.path() / "outer";
+  const auto middle = outer / "middle";
+  const auto inner = middle / "inner";
+  EXPECT_FALSE(create_private_directories(inner));
+  for (const auto& folder : {outer, middle, inner}) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(mode_of(folder), std::filesystem::perms::owner_all) << folder;
+  }
+}
+
 TEST(Folders, ExecutableDirHoldsThisProgram) {
   const auto dir = executable_dir();
   ASSERT_TRUE(dir);
@@ -93,5 +146,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(*dir / "platform_tests")) << *dir;
 }
 
+TEST(Folders, ExistingFoldersKeepTheirPermissions) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const auto shared = temp.path() / "shared";
+  constexpr auto kSharedMode = std::filesystem::perms{0755};
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  std::filesystem::permissions(shared, kSharedMode);
+
+  EXPECT_FALSE(create_private_directories(shared));
+  EXPECT_EQ(mode_of(shared), kSharedMode);
+  EXPECT_FALSE(create_private_directories(shared / "own"));
+  EXPECT_EQ(mode_of(shared), kSharedMode);
+  EXPECT_EQ(mode_of(shared / "own"), std::filesystem::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace platform
